The scan's reports repeat a COM port's name exactly as it was given. A scan of com5 therefore reports com5, and a scan of COM5 reports COM5, although Windows treats both as the same port. A script that merges the JSON of several scans by port then sees two ports where there is one. The found sensors and the collision or damage reports, both as text and as JSON, should name a COM port in capitals, whatever case it was given in. Names of any other kind must come out unchanged.

Four functions here put a port name into a report. FoundSensorLine and FoundSensorJson take it from sensor.port, while ProbeProblemLine and ProbeProblemJson take it from their port parameter. All four hand the string on untouched, so the spelling in the output is whatever spelling the scan was started with. Windows does not distinguish case in COM port names, so com5, Com5 and COM5 open the same device but are reported as three different strings.

For a person reading one line this is only untidy. For the JSON output it matters more, because port is a member that a script would naturally use as a key, together with baud and address. Two scans of one line that differ only in how the port was typed produce keys that do not match. I know that the scan command passes the same m_port to both problem functions. It probably fills sensor.port from there too, and m_port is probably the command-line word as typed; that origin still has to be checked.

I could normalise the name where the command line is read, but that would also change the string used to open the port, and the need is only about what the scan reports. Doing it in the report keeps the effect on the output alone. It also means that the text form and the JSON form cannot disagree, provided all four functions go through the same helper. If only the JSON were changed, the same sensor would be COM5 in one form and com5 in the other, which would be a new inconsistency.

Upper-casing the whole string would be shorter, but it is too broad. A device path such as /dev/ttyUSB0 is case-sensitive, and turning it into capitals would name something that does not exist. So I first want to recognise a COM port name: the three letters in either case, then at least one digit, then nothing else. Only such a name is rewritten, by putting COM in front of its digits. I compare the letters against two fixed spellings instead of calling a wide-character case function, so the result does not depend on the locale.

Take FoundSensorJson for a sensor with port com5, baud 19200 and address 12. Today the port member holds com5; afterwards it holds COM5, while baud and address are written as before. ProbeProblemJson with com5, 19200, address 9 and ProbeVerdict::Damaged changes in the same way: port goes from com5 to COM5, and problem is still checksum. With COM5 as input, both functions give the same text before and after, because the rebuilt name equals the given one.

The edge cases are all about what does not count as a COM port name. The bare word com has no number, so it stays com. A name like com5x has a trailing letter, and comport has no digits after the prefix, so both pass through as they are. The digits are copied rather than parsed, so com12 becomes COM12 and no number can overflow. An empty port is shorter than the prefix and is returned empty.

ProbeProblemLine needs a little care, because its empty result is meaningful: id stays 0 for a verdict that is neither Collided nor Damaged, and the function then returns an empty string. I keep that rule and return early for it, which also keeps the CliText call at a readable length. The signatures stay as they are, so the scan command needs no change. The existing checks on the problem functions use COM5 and should keep their expected values.

New tests should pin the four outputs for com5 and compare each with the output for COM5, since equality is exactly what is wanted. A mixed-case Com12 is worth one check, to show that each letter is accepted in either case. Another should pass /dev/ttyUSB0 to ProbeProblemJson and find it unchanged in the port member. Finally, ProbeVerdict::Answered with com5 should still give an empty line.

@@ -19,6 +19,30 @@
     return texts;
 }
 
+constexpr wchar_t kComPrefix[] = L"COM";
+constexpr wchar_t kComPrefixSmall[] = L"com";
+constexpr std::size_t kComPrefixLength = 3;
+
+// True for "COM5", "com5" and "Com5": the prefix in any case, then a number and nothing after it.
+bool IsComPortName(const std::wstring& port)
+{
+    if (port.size() <= kComPrefixLength)
+        return false;
+    for (std::size_t i = 0; i < kComPrefixLength; ++i) {
+        if (port[i] != kComPrefix[i] && port[i] != kComPrefixSmall[i])
+            return false;
+    }
+    return port.find_first_not_of(L"0123456789", kComPrefixLength) == std::wstring::npos;
+}
+
+// The port as the reports name it. Windows takes a COM port's name in any case; the reports give it
+// in capitals, so that those of several scans agree. Other names may depend on case and stay as
+// they are.
+std::wstring ReportedPort(const std::wstring& port)
+{
+    return IsComPortName(port) ? kComPrefix + port.substr(kComPrefixLength) : port;
+}
+
 }  // namespace
 
 std::wstring ScanModelText(const SensorIdentification& identification)
@@ -33,7 +57,7 @@
     // The arguments follow the placeholders of IDS_CLI_SCAN_FOUND in order; without a settings
     // answer the serial column gets the no-serial text instead of 0.
     return CliText(IDS_CLI_SCAN_FOUND,
-                   {sensor.port, std::to_wstring(sensor.baud), std::to_wstring(sensor.address),
+                   {ReportedPort(sensor.port), std::to_wstring(sensor.baud), std::to_wstring(sensor.address),
                     ScanModelText(sensor.identification), TextsOf(sensor.identification).firmwareVersion,
                     sensor.settingsRead ? std::to_wstring(sensor.serialNumber) : CliText(IDS_CLI_SCAN_NO_SERIAL)});
 }
@@ -43,7 +67,7 @@
     CJsonObject object;
     // model carries the raw text, empty for an unknown model, beside device_type, unlike the
     // line's fallback wording.
-    object.String(L"port", sensor.port)
+    object.String(L"port", ReportedPort(sensor.port))
         .Number(L"baud", sensor.baud)
         .Number(L"address", sensor.address)
         .String(L"model", TextsOf(sensor.identification).model)
@@ -67,7 +91,9 @@
         id = address == CommonAddress ? IDS_CLI_SCAN_COLLIDED_COMMON : IDS_CLI_SCAN_COLLIDED;
     else if (verdict == ProbeVerdict::Damaged)
         id = IDS_CLI_SCAN_DAMAGED;
-    return id == 0 ? std::wstring() : CliText(id, {port, std::to_wstring(baud), std::to_wstring(address)});
+    if (id == 0)
+        return std::wstring();
+    return CliText(id, {ReportedPort(port), std::to_wstring(baud), std::to_wstring(address)});
 }
 
 std::wstring ProbeProblemJson(const std::wstring& port, uint32_t baud, uint8_t address, ProbeVerdict verdict)
@@ -76,7 +102,7 @@
         return std::wstring();
     // "checksum" names the Damaged verdict.
     return CJsonObject()
-        .String(L"port", port)
+        .String(L"port", ReportedPort(port))
         .Number(L"baud", baud)
         .Number(L"address", address)
         .String(L"problem", verdict == ProbeVerdict::Collided ? L"collision" : L"checksum")
